The spectral engine tests check only part of what a valuation returns. The closed-form limit compares price, delta and rho. An entry the engine does not value is checked for a NaN price alone, and the batch test compares price and vega over a book that holds no such entry. A wrong gamma or theta could pass in any of these. Please hold these checks to the full result, statuses included for the batch. Also cover the batched implied-volatility search against single quotes, and the Fault that both batched calls raise when their spans differ in length.

Three tests here state something about a whole result and then look at a few of its numbers. The closed-form limit is named BitForBit, yet it compares price, delta and rho. The status test asks for a NaN price and says nothing of the greeks. The batch test is called EveryResultHasTheBitsOfItsEntryAlone, and it runs memcmp on price and vega. In each case the name promises more than the assertions deliver.

The fields that escape matter to users of the engine. In the closed-form test, gamma, theta and vega are free to differ from price_analytic without a failure. In the batch test, delta, gamma, theta and rho are free to depend on the neighbouring entries. The status test is the weakest of the three, because an entry without a result is meant to leave every field NaN so that a caller can route it elsewhere.

The status case shows how this goes wrong in practice. Greeks initialises delta, gamma and theta to 0.0 and leaves vega and rho as empty optionals. If an unvalued entry ever got a default OptionResult with only its price set to NaN, the caller would receive a delta of 0.0, which looks like a real number. The present line, which tests o.result.price alone, accepts that result.

The root of all three gaps is that no helper treats a result as a unit, so each test picks its own fields by hand. I want one function, fields, that lists price, delta, gamma, theta, vega and rho in a fixed order, and one function, expect_same_result, that compares two results through it. When a comparison fails, the message names the field and prints both values, so sharing the loop costs nothing in diagnosis.

I read vega and rho with value() and not with the dereference that the closed-form test uses for rho. Dereferencing an empty optional is undefined behaviour, whereas value() throws, and GoogleTest reports the exception as a failure. These are precisely the tests where a missing greek should be reported. The engine documents both optionals as present in every outcome, with NaN inside when there is no value, so value() should not throw as the program stands.

Comparing raw bits needs one exception. Once a book contains entries without a result, both sides hold NaN, and I know of no promise about the sign or payload of that NaN. So same_bits accepts equal bits or two NaNs. A NaN against a finite number still fails, and so does 0.0 against -0.0, which EXPECT_EQ on doubles would let through. The closed-form test therefore becomes slightly stricter on the fields it already compares.

Take the first entry of the closed-form loop, the put with spot 95, strike 100, one year, rate 0.0, yield 0.02 and vol 0.3. Today a wrong theta for it changes nothing in the outcome of the test, because only three numbers are read. With expect_same_result all six are held to price_analytic for the same strike and market. Nothing is loosened, since price, delta and rho stay among the six and the status check above them remains.

The batch test needs better input as well as better assertions. Its book has nine entries, with the rate rising as 0.01·i while the yield falls as 0.08 − 0.01·i. The last one, at i = 8, is a call with a yield of zero and a positive rate, so early exercise never pays and it goes to the closed form. The others go to the boundary engine. No entry in the book lacks a result, so the test never shows that such an entry leaves its neighbours alone, or that its own slot is filled properly.

I therefore place three unvalued entries among the nine: a NaN spot, a put with yield below a negative rate, and a put with zero vol. They follow the entries at i = 1, 4 and 7, so each one has a valued entry before it and an entry with a result after it. The book grows to twelve. I compare status[i] with the status of the single call too, because the caller uses the status to decide whether the numbers mean anything.

I considered writing expected numbers for these entries instead of comparing with the single call. That would duplicate what the accuracy checks are for, and it would tie this test to rounding. The property at stake is independence from the rest of the book, and the single-entry result is the natural reference for it. The three added entries are there to disturb the batch, so their own statuses need no second table here.

The batched implied-volatility search deserves the same treatment. It allocates the engine's work arrays once for all its quotes, so state carried over from one quote to the next is the failure to look for. I mix quotes that end in different ways: two prices the engine itself produces, a quote below the payoff of a deep put, a quote barely above that payoff, an entry with two exercise regions and a European entry. The call comes last, after all the other kinds of outcome.

For each quote I compare the engine status, the search status, the vol and the bound with the single search. I leave the number of valuations out, because it describes the work done and not the answer, and a later improvement may change it legitimately. For example, the deep put with spot 55 and strike 100 pays 45, so a quote of 44.0 lies below its payoff. Whatever status and bound the single search gives for 44.0, the batch must give the same.

Span lengths are the remaining part of the batched contract. Both batched functions document a Fault when the spans differ in length, and I want that pinned because the alternative is a write past the end of the shorter output. For valuation I shorten the results and the statuses in turn, and for the search I shorten the quotes and the outputs. Each call has exactly one wrong span, so a check that forgets one of them cannot hide behind another. Fault gets a direct include of fault.hpp, since the tests now name the type.

The cost is modest: three more entries in one book, and a handful of searches that are run twice. All of this rests on documented behaviour of the engine, so no production code has to move, and I expect the tests to pass as the program stands. If one of them does fail, the thing to check first is whether the implementation honours its header comments, before any assertion here is relaxed.

@@ -12,6 +12,7 @@
 #include "american/lane_math.hpp"
 #include "american/spectral_engine.hpp"
 #include "american/spectral_implied_vol.hpp"
+#include "fault.hpp"
 #include "fdm/fdm_solver.hpp"
 #include "pricing/analytic.hpp"
 #include "spectral_fixture.hpp"
@@ -51,6 +52,26 @@
 }
 
 double scale(const BookEntry& e) { return std::max(e.market.spot, e.strike); }
+
+/// All a result holds, in the order of kFieldNames; throws when vega or rho is absent.
+std::vector<double> fields(const OptionResult& r) {
+    const Greeks& g = r.greeks;
+    return {r.price, g.delta, g.gamma, g.theta, g.vega.value(), g.rho.value()};
+}
+
+constexpr const char* kFieldNames[] = {"price", "delta", "gamma", "theta", "vega", "rho"};
+
+/// The same bits, or NaN on both sides (whatever its sign and payload).
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_result(const OptionResult& actual, const OptionResult& expected) {
+    const std::vector<double> a = fields(actual), b = fields(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same_bits(a[i], b[i])) << kFieldNames[i] << " " << a[i] << ", expected " << b[i];
+    }
+}
 
 BookEntry fixture_entry(const testing::FixtureOption& f) {
     return american(f.type, f.spot, f.strike, f.years, f.rate, f.dividend_yield, f.vol);
@@ -143,9 +164,7 @@
         const SpectralOutcome o = value_spectral(e, SpectralPrecision::Standard);
         const OptionResult exact = price_analytic(e.type, e.strike, e.market);
         EXPECT_EQ(o.status, SpectralStatus::European);
-        EXPECT_EQ(o.result.price, exact.price);
-        EXPECT_EQ(o.result.greeks.delta, exact.greeks.delta);
-        EXPECT_EQ(*o.result.greeks.rho, *exact.greeks.rho);
+        expect_same_result(o.result, exact);
     }
 }
 
@@ -251,7 +270,9 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(spectral_status(c.entry), c.status);
         if (c.status != SpectralStatus::European) {
-            EXPECT_TRUE(std::isnan(o.result.price));
+            for (const double v : fields(o.result)) {
+                EXPECT_TRUE(std::isnan(v));
+            }
             EXPECT_GT(std::strlen(spectral_status_reason(c.status)), 0u);
         }
     }
@@ -284,17 +305,33 @@
 
 TEST(SpectralBatch, EveryResultHasTheBitsOfItsEntryAlone) {
     std::vector<BookEntry> book;
+    // Entries without a result, spread among the others: they must leave no trace in their neighbours.
+    const BookEntry unvalued[] = {
+        american(Put, NaN, 100.0, 1.0, 0.05, 0.0, 0.2),
+        american(Put, 90.0, 100.0, 1.0, -0.01, -0.03, 0.2),
+        american(Put, 90.0, 100.0, 1.0, 0.05, 0.0, 0.0),
+    };
     for (int i = 0; i < 9; ++i) {
         book.push_back(american(i % 2 ? Put : Call, 80.0 + 5.0 * i, 100.0, 0.25 + 0.5 * i, 0.01 * i, 0.08 - 0.01 * i, 0.2));
+        if (i % 3 == 1) book.push_back(unvalued[i / 3]);
     }
     std::vector<OptionResult> out(book.size());
     std::vector<SpectralStatus> status(book.size());
     value_spectral(book, SpectralPrecision::Standard, out, status);
     for (std::size_t i = 0; i < book.size(); ++i) {
-        const OptionResult alone = value_spectral(book[i], SpectralPrecision::Standard).result;
-        EXPECT_EQ(std::memcmp(&alone.price, &out[i].price, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&*alone.greeks.vega, &*out[i].greeks.vega, sizeof(double)), 0);
-    }
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const SpectralOutcome alone = value_spectral(book[i], SpectralPrecision::Standard);
+        EXPECT_EQ(status[i], alone.status);
+        expect_same_result(out[i], alone.result);
+    }
+}
+
+TEST(SpectralBatch, SpansOfDifferentLengthsAreAFault) {
+    const std::vector<BookEntry> book(3, american(Put, 100.0, 100.0, 1.0, 0.05, 0.0, 0.2));
+    std::vector<OptionResult> out(3), short_out(2);
+    std::vector<SpectralStatus> status(3), short_status(2);
+    EXPECT_THROW(value_spectral(book, SpectralPrecision::Standard, short_out, status), Fault);
+    EXPECT_THROW(value_spectral(book, SpectralPrecision::Standard, out, short_status), Fault);
 }
 
 TEST(SpectralBatch, ThePriceAloneHasTheBitsOfTheFullValuation) {
@@ -366,6 +403,46 @@
     EXPECT_NEAR(closed.search.result.vol, 0.2, 1e-12);
 }
 
+// The batched search shares its work arrays between quotes: each answer must
+// still be the one its quote gets alone, however the searches before it ended.
+TEST(SpectralImpliedVolTest, EveryQuoteOfABatchHasTheAnswerItHasAlone) {
+    const BookEntry put = american(Put, 100.0, 100.0, 1.0, 0.05, 0.0, 0.25);
+    const BookEntry call = american(Call, 105.0, 100.0, 4.0, 0.02, 0.07, 0.3);
+    const BookEntry deep = american(Put, 55.0, 100.0, 2.0, 0.08, 0.02, NaN);
+    const BookEntry european{Put, ExerciseStyle::European, 100.0, {100.0, 1.0, 0.05, 0.0, 0.2}};
+    std::vector<BookEntry> entries;
+    std::vector<double> quotes;
+    auto add = [&](const BookEntry& e, double quote) {
+        entries.push_back(e);
+        quotes.push_back(quote);
+    };
+    add(put, value_spectral(put, SpectralPrecision::Standard).result.price);
+    add(deep, 44.0);         // below the payoff
+    add(deep, 45.0 + 1e-9);  // barely above it
+    add(american(Put, 90.0, 100.0, 1.0, -0.01, -0.03, 0.2), 12.0);  // two boundaries
+    add(european, price_analytic(Put, 100.0, european.market).price);
+    add(call, value_spectral(call, SpectralPrecision::Standard).result.price);
+
+    std::vector<SpectralImpliedVol> out(quotes.size());
+    implied_vol_spectral(quotes, entries, SpectralPrecision::Standard, out);
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quote " << i);
+        const SpectralImpliedVol alone = implied_vol_spectral(quotes[i], entries[i], SpectralPrecision::Standard);
+        EXPECT_EQ(out[i].status, alone.status);
+        EXPECT_EQ(out[i].search.result.status, alone.search.result.status);
+        EXPECT_TRUE(same_bits(out[i].search.result.vol, alone.search.result.vol));
+        EXPECT_TRUE(same_bits(out[i].search.result.bound, alone.search.result.bound));
+    }
+}
+
+TEST(SpectralImpliedVolTest, SpansOfDifferentLengthsAreAFault) {
+    const std::vector<BookEntry> entries(2, american(Put, 100.0, 100.0, 1.0, 0.05, 0.0, NaN));
+    const std::vector<double> quotes(2, 8.0), short_quotes(1, 8.0);
+    std::vector<SpectralImpliedVol> out(2), short_out(1);
+    EXPECT_THROW(implied_vol_spectral(short_quotes, entries, SpectralPrecision::Standard, out), Fault);
+    EXPECT_THROW(implied_vol_spectral(quotes, entries, SpectralPrecision::Standard, short_out), Fault);
+}
+
 // ---------------------------------------------------------------- lane arithmetic
 
 TEST(SpectralLanes, ExpAndErfcxWithinAFewUlpAndPairsMatchTheScalarBits) {
